The workbook tests do not show how a file's format is decided. Each file is read back under an extension that matches its content, so a reader that trusted the name would pass. An ".xls" name is only resolved with .xls as the fallback as well. Please cover reading a file with the wrong extension, and choosing a format from a name, so that a mix-up between name and content gets caught.

The round trip derives `format` from `name`, writes the sample in that format and reads the same path back. The comment above `EXPECT_EQ(read, format)` says that the reader reports the format it found in the file, but the check cannot prove that. For "t.xls" the bytes and the extension both say `WorkbookFormat::Xls`, and for "t.xlsx" both say `WorkbookFormat::Xlsx`. A reader that looked only at the extension would give the same two answers. The header promises that files are read by what their bytes are, and a renamed workbook is the case where that promise matters.

`formatForName` has a similar blind spot. It is called here with `WorkbookFormat::Xls` as the fallback, so for "t.xls" the result is `Xls` whether the extension was recognised or the fallback was simply returned. Only "t.xlsx" shows that the name had any effect.

For the reader, I copy the written file to a second name with the other format's extension, and run the existing read and comparison over both paths. Copying keeps the bytes identical, so the name is the only thing that differs. Calling `writeWorkbook` again with a mismatched name would mix the writer's behaviour into a question about the reader. A loop over `file` and `misnamed` also avoids a second set of assertions. `back` and `read` are declared inside the loop, so the second read does not start with the first one's sheets. The failure messages now print the file name of the path being read, because `name` alone would not tell the two reads apart. The copy goes into `file.parent_path()`, next to the original, and each format gets its own copy name, so the two rounds do not collide.

For the name, a separate test runs every expectation with both fallbacks. With `Xlsx` as the fallback, `L"a.xls"` must still give `Xls`, which an implementation that merely returns the fallback would fail. `L"a.csv"`, `L"a.xlsx.bak"` and `L"a"` must give back whichever fallback was passed, and the last of these is also shorter than either extension. `L"a.xlsx.xls"` must give `Xls`, since it is the ending that counts. The header states that case does not matter for ".xlsx", so I check `L"图框.XLSX"`. It does not say so explicitly for ".xls", so I do not assert an upper-case variant of that.

As an example, the bytes of "t.xls" are now also read as "misnamed.xlsx". The expected `read` is still `Xls`, with the same cells as `sample()`, while a reader that trusted the name would report `Xlsx` or fail to open the file. The comparison with the outside dump still runs once per format on the original `file`, because the copy has the same bytes and a second dump would add nothing.

@@ -67,12 +67,19 @@
         WorkbookFormat format = formatForName(hostsys::fromUtf8(name), WorkbookFormat::Xls);
         std::wstring error;
         ASSERT_TRUE(writeWorkbook(file.string(), sample(), format, error)) << hostsys::toUtf8(error);
-        WorkbookData back;
-        WorkbookFormat read;
-        ASSERT_TRUE(readWorkbook(file.string(), back, read, error)) << name << ": " << hostsys::toUtf8(error);
-        // The reader is not told the format; it reports the one it found in the file.
-        EXPECT_EQ(read, format);
-        expectSame(back, sample());
+        // The same bytes are read a second time under the other format's extension, so a reader that
+        // went by the name would be caught.
+        auto misnamed = file.parent_path() / (format == WorkbookFormat::Xls ? "misnamed.xlsx" : "misnamed.xls");
+        std::filesystem::copy_file(file, misnamed);
+        for (const auto& path : {file, misnamed}) {
+            WorkbookData back;
+            WorkbookFormat read;
+            ASSERT_TRUE(readWorkbook(path.string(), back, read, error))
+                << path.filename().string() << ": " << hostsys::toUtf8(error);
+            // The reader is not told the format; it reports the one it found in the file.
+            EXPECT_EQ(read, format) << path.filename().string();
+            expectSame(back, sample());
+        }
         // The 19 replaced characters are exactly the length of the error cell's entry, brackets
         // included.
         if (format == WorkbookFormat::Xls)
@@ -81,6 +88,20 @@
             EXPECT_EQ(outsideDump(file), std::string(kSampleDump)
                                              .replace(std::string(kSampleDump).find("[4, 5, \"error\", 42]"), 19,
                                                       "[4, 5, \"text\", \"#N/A\"]"));
+    }
+}
+
+TEST(WorkbookFile, TheEndOfTheNameChoosesTheFormatBeforeTheFallback)
+{
+    // Both fallbacks are tried, so a recognised extension cannot be mistaken for the fallback.
+    for (WorkbookFormat fallback : {WorkbookFormat::Xls, WorkbookFormat::Xlsx}) {
+        EXPECT_EQ(formatForName(L"a.xls", fallback), WorkbookFormat::Xls);
+        EXPECT_EQ(formatForName(L"a.xlsx", fallback), WorkbookFormat::Xlsx);
+        EXPECT_EQ(formatForName(L"图框.XLSX", fallback), WorkbookFormat::Xlsx);
+        EXPECT_EQ(formatForName(L"a.xlsx.xls", fallback), WorkbookFormat::Xls);
+        EXPECT_EQ(formatForName(L"a.xlsx.bak", fallback), fallback);
+        EXPECT_EQ(formatForName(L"a.csv", fallback), fallback);
+        EXPECT_EQ(formatForName(L"a", fallback), fallback);
     }
 }
 
